The socket dispatch tests leave parts of the delivery contract unchecked. The probe socket remembers just the last error, so nothing shows that queued notifications keep their own error codes. Two threads that each own sockets and run a loop are not covered either, nor is a socket closed from inside its own handler, one destroyed while still attached, or a late event of a closed socket arriving while another socket is being accepted. Please cover these cases, and check that an accept is handled on the owning thread, so that a regression shows up here first.

The dispatch promises three things that matter to every socket user: a notification runs on the thread that owns the socket, it carries the right event and error, and it comes to nothing when the socket is gone. I want the tests to hold these promises in the situations where they are easiest to break. Those are several owning threads, sockets that end in the middle of dispatching, and more than one notification in the queue.

The first obstacle is ProbeSocket itself. Record appends the handler name to calls and the thread id to threads, but it overwrites lastError on every call. After two or more calls, the test can therefore see which handlers ran and where, but only the error of the last one. A notification that loses its error on the way goes unnoticed as soon as a later one follows it.

Take three events raised in a row: FD_CONNECT with WSAECONNREFUSED (10061), FD_WRITE with no error, and FD_CLOSE with WSAECONNRESET (10054). With the present probe, lastError ends as 10054, whether the connect handler was given 10061 or 0. With a vector named errors that is filled next to calls, the expected content is 10061, 0, 10054, and any shift or loss between the entries fails the comparison.

I replace lastError rather than keep it beside the vector, because the last element gives the same information and two records of one fact can drift apart. The check that reads lastError in the per-event loop becomes a check of errors.back(). The assertion that calls holds exactly one entry stands just before it, so the vector cannot be empty at that point. The comment above the class also has to mention errors, since the warning about reading without a lock applies to that vector too.

The queue test has the same weakness in a smaller form. It adds FD_READ and FD_CLOSE as bare event values, so both errors are 0, and it compares only the handler names. I give the close WSAECONNRESET through LParamOf, which makes its lParam 0x27460020 instead of 32. I then expect the errors 0 and 10054 in that order. The count of 2 and the order of the names stay as they are checked today.

For events raised through AsyncEvent, I add a test that raises the three events above on the owning thread. The header says that everything except FD_ACCEPT is posted, so no handler may have run before the loop is pumped, and I assert that as well. Messages posted to one thread are delivered in posting order, so the order of calls is a fair expectation and not an accident of timing.

Next comes ownership by more than one thread. A dispatch that was shared by accident would probably still satisfy a test with a single owning thread, because that thread would be the right one in any case. I therefore let the test thread own one socket and a second thread with its own MessageLoop own another. Each thread must fail to find the other's handle, the two windows must differ, and an event raised across the threads must run on the owner's side.

That test needs some care with its sequence. The second thread announces through an atomic flag that it has attached its socket, and it detaches only after its read has been handled or its pumping has timed out. Normally, then, the window comparison on the test thread happens while both windows exist. The raising of the write back to the first socket follows the read, so both directions are exercised one after the other. The probe's vectors are read on the owning thread while events may arrive, and for the second socket also on the test thread after the join.

While the second thread runs, I use EXPECT and not ASSERT. A failed ASSERT returns from the test body, and destroying a joinable std::thread ends the whole process, which would hide the failure it is meant to report. For the same reason, each wait in that test has the time-out of PumpUntil, so a broken dispatch fails and does not hang. The thread's id has to be taken before the join, because a joined std::thread no longer reports it.

The accept test already checks that the handler has run by the time AsyncEvent returns, but not where it ran. An implementation that simply called OnAccept on the raising thread would satisfy the present checks. Comparing threads[0] with the test thread's id closes that hole with one more line, since the probe already records the thread.

For closing inside a handler, the probe needs a way to act while it is being called. I give it an optional std::function that Record runs after it has recorded the call. Deriving a special probe for this test would also work, but a hook keeps the action in the test that needs it and leaves other probes unaffected, because an empty function is not called. The test queues a read, a write and a close, and the read handler kills its own socket. The expected calls are just "receive". Without the dropping of later events they would also contain "send", and probably "close".

The most interesting case is a late event that meets a socket being accepted. An event for an unknown handle goes to the socket registered under kAcceptPlaceholderHandle, so a closed socket's handle must be recognised as dead before that rule applies. If it were not, the read of the closed socket would run OnReceive on the accepting socket and move its registration to the dead handle. The test expects no calls on either socket, and the accepting socket still registered under the placeholder.

The last case is a socket destroyed while it is still attached. The header says that the destructor takes it out of the dispatch and that its queued events are dropped. I raise a read, destroy the object and check that its handle is no longer registered. Then I raise a write on a second socket that keeps the window alive. Because that write is posted after the orphaned read, its arrival proves that the read has already been passed over, so the test needs no fixed waiting time.

In the two tests that kill a socket, the wait ends when LookupHandle no longer reports the handle as dead, which happens only after the events posted earlier have passed. I leave out a check that the window disappears when the last socket is destroyed rather than detached, because the destructor's route to that result still has to be checked. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and only the tests change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,19 +19,24 @@
 
 namespace {
 
-// Record appends to calls and threads without a lock, so a test may read them only when no other
-// thread can be inside a handler.
+// Record appends to calls, errors and threads without a lock, so a test may read them only when no
+// other thread can be inside a handler.
 class ProbeSocket : public CAsyncSocketEx {
 public:
+    // One entry per handler call in each of the three, in the order of the calls.
     std::vector<std::string> calls;
+    std::vector<int> errors;
     std::vector<std::thread::id> threads;
-    int lastError = 0;
+    // When set, runs inside the handler once the call is recorded, for tests whose handler itself
+    // acts on the dispatch.
+    std::function<void()> inHandler;
 
     using CAsyncSocketEx::AsyncEvent;
     void Record(const char* what, int error) {
         calls.emplace_back(what);
+        errors.push_back(error);
         threads.push_back(std::this_thread::get_id());
-        lastError = error;
+        if (inHandler) inHandler();
     }
     void OnReceive(int e) override { Record("receive", e); }
     void OnSend(int e) override { Record("send", e); }
@@ -59,7 +66,7 @@
         CAsyncSocketEx::DoCallBack(socket.GetHandle(), LParamOf(c.event, WSAECONNRESET));
         ASSERT_EQ(socket.calls.size(), 1u) << c.call;
         EXPECT_EQ(socket.calls[0], c.call);
-        EXPECT_EQ(socket.lastError, WSAECONNRESET);
+        EXPECT_EQ(socket.errors.back(), WSAECONNRESET);
     }
     socket.calls.clear();
     // An event value that matches none of the six cases must reach no handler, and neither must
@@ -87,6 +94,51 @@
     ASSERT_TRUE(PumpUntil(loop, [&] { return socket.calls.size() == 100; }));
     for (const auto& id : socket.threads) EXPECT_EQ(id, std::this_thread::get_id());
     CAsyncSocketEx::DetachHandle(socket.GetHandle(), 0);
+}
+
+TEST(SocketDispatch, PostedEventsKeepTheirOrderAndTheirErrors) {
+    Zov::Platform::MessageLoop loop;
+    ProbeSocket socket;
+    CAsyncSocketEx::AttachHandle(socket.GetHandle(), &socket, 0);
+    socket.AsyncEvent(FD_CONNECT, WSAECONNREFUSED);
+    socket.AsyncEvent(FD_WRITE);
+    socket.AsyncEvent(FD_CLOSE, WSAECONNRESET);
+    // Even on the owning thread these events are queued and not handled inside AsyncEvent.
+    EXPECT_TRUE(socket.calls.empty());
+    ASSERT_TRUE(PumpUntil(loop, [&] { return socket.calls.size() == 3; }));
+    EXPECT_EQ(socket.calls, (std::vector<std::string>{"connect", "send", "close"}));
+    EXPECT_EQ(socket.errors, (std::vector<int>{WSAECONNREFUSED, 0, WSAECONNRESET}));
+    CAsyncSocketEx::DetachHandle(socket.GetHandle(), 0);
+}
+
+TEST(SocketDispatch, EachThreadDispatchesItsOwnSockets) {
+    Zov::Platform::MessageLoop loop;
+    ProbeSocket here;
+    ProbeSocket there;
+    CAsyncSocketEx::AttachHandle(here.GetHandle(), &here, 0);
+    std::atomic<bool> attached{false};
+    std::thread owner([&] {
+        Zov::Platform::MessageLoop ownLoop;
+        CAsyncSocketEx::AttachHandle(there.GetHandle(), &there, 0);
+        EXPECT_EQ(CAsyncSocketEx::LookupHandle(here.GetHandle(), 0), nullptr);
+        attached = true;
+        EXPECT_TRUE(PumpUntil(ownLoop, [&] { return !there.calls.empty(); }));
+        here.AsyncEvent(FD_WRITE);
+        CAsyncSocketEx::DetachHandle(there.GetHandle(), 0);
+    });
+    const auto ownerId = owner.get_id();
+    // No ASSERT until the join: returning with the thread still joinable would end the process.
+    EXPECT_TRUE(PumpUntil(loop, [&] { return attached.load(); }));
+    EXPECT_EQ(CAsyncSocketEx::LookupHandle(there.GetHandle(), 0), nullptr);
+    EXPECT_NE(there.NotificationWindow(), here.NotificationWindow()) << "a window for each thread";
+    there.AsyncEvent(FD_READ);
+    EXPECT_TRUE(PumpUntil(loop, [&] { return !here.calls.empty(); }));
+    owner.join();
+    EXPECT_EQ(there.calls, (std::vector<std::string>{"receive"}));
+    EXPECT_EQ(there.threads, (std::vector<std::thread::id>{ownerId}));
+    EXPECT_EQ(here.calls, (std::vector<std::string>{"send"}));
+    EXPECT_EQ(here.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    CAsyncSocketEx::DetachHandle(here.GetHandle(), 0);
 }
 
 TEST(SocketDispatch, AcceptIsHandledBeforeTheRaisingThreadGoesOn) {
@@ -105,6 +157,7 @@
     raiser.join();
     ASSERT_EQ(socket.calls.size(), 1u) << "handled by the time AsyncEvent returned";
     EXPECT_EQ(socket.calls[0], "accept");
+    EXPECT_EQ(socket.threads[0], std::this_thread::get_id()) << "not on the raising thread";
     CAsyncSocketEx::DetachHandle(socket.GetHandle(), 0);
 }
 
@@ -128,6 +181,63 @@
     // The dead-socket message clears it once the loop gets to it (however late under load).
     EXPECT_TRUE(PumpUntil(loop, [&] { return CAsyncSocketEx::LookupHandle(handle, 1) == nullptr; }));
     EXPECT_TRUE(keeper.calls.empty());
+    CAsyncSocketEx::DetachHandle(keeper.GetHandle(), 0);
+}
+
+TEST(SocketDispatch, SocketClosedByItsOwnHandlerGetsNoLaterEvents) {
+    Zov::Platform::MessageLoop loop;
+    ProbeSocket keeper;  // keeps the thread's window alive
+    CAsyncSocketEx::AttachHandle(keeper.GetHandle(), &keeper, 0);
+    ProbeSocket socket;
+    const unsigned int handle = socket.GetHandle();
+    CAsyncSocketEx::AttachHandle(handle, &socket, 0);
+    socket.inHandler = [&] { CAsyncSocketEx::KillSocket(handle, &socket); };
+    // The read closes the socket while the other two events are already queued behind it.
+    socket.AsyncEvent(FD_READ);
+    socket.AsyncEvent(FD_WRITE);
+    socket.AsyncEvent(FD_CLOSE);
+    ASSERT_TRUE(PumpUntil(loop, [&] {
+        return !socket.calls.empty() && CAsyncSocketEx::LookupHandle(handle, 1) == nullptr;
+    }));
+    EXPECT_EQ(socket.calls, (std::vector<std::string>{"receive"}));
+    EXPECT_FALSE(socket.IsAttachedToDispatch());
+    EXPECT_TRUE(keeper.calls.empty());
+    CAsyncSocketEx::DetachHandle(keeper.GetHandle(), 0);
+}
+
+TEST(SocketDispatch, LateEventOfAClosedSocketDoesNotReachTheSocketBeingAccepted) {
+    Zov::Platform::MessageLoop loop;
+    ProbeSocket accepting;
+    CAsyncSocketEx::AttachHandle(kAcceptPlaceholderHandle, &accepting, 0);
+    ProbeSocket closed;
+    const unsigned int handle = closed.GetHandle();
+    CAsyncSocketEx::AttachHandle(handle, &closed, 0);
+    closed.AsyncEvent(FD_READ);
+    CAsyncSocketEx::KillSocket(handle, &closed);
+    // The handle is no longer registered when the read arrives, but it is known dead, so it must
+    // not be taken for the handle of a new connection.
+    ASSERT_TRUE(PumpUntil(loop, [&] { return CAsyncSocketEx::LookupHandle(handle, 1) == nullptr; }));
+    EXPECT_TRUE(closed.calls.empty());
+    EXPECT_TRUE(accepting.calls.empty());
+    EXPECT_EQ(CAsyncSocketEx::LookupHandle(kAcceptPlaceholderHandle, 0), &accepting);
+    CAsyncSocketEx::DetachHandle(kAcceptPlaceholderHandle, 0);
+}
+
+TEST(SocketDispatch, SocketDestroyedWhileAttachedLeavesTheDispatch) {
+    Zov::Platform::MessageLoop loop;
+    ProbeSocket keeper;
+    CAsyncSocketEx::AttachHandle(keeper.GetHandle(), &keeper, 0);
+    auto socket = std::make_unique<ProbeSocket>();
+    const unsigned int handle = socket->GetHandle();
+    CAsyncSocketEx::AttachHandle(handle, socket.get(), 0);
+    socket->AsyncEvent(FD_READ);
+    socket.reset();
+    EXPECT_EQ(CAsyncSocketEx::LookupHandle(handle, 0), nullptr);
+    // Posted behind the read of the destroyed socket, so once this one is handled the read has
+    // passed.
+    keeper.AsyncEvent(FD_WRITE);
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !keeper.calls.empty(); }));
+    EXPECT_EQ(keeper.calls, (std::vector<std::string>{"send"}));
     CAsyncSocketEx::DetachHandle(keeper.GetHandle(), 0);
 }
 
@@ -180,11 +290,12 @@
     ProbeSocket socket;
     CAsyncSocketEx::AttachHandle(socket.GetHandle(), &socket, 0);
     CAsyncSocketEx::AuxQueueAdd(kSocketEventMessage, socket.GetHandle(), FD_READ);
-    CAsyncSocketEx::AuxQueueAdd(kSocketEventMessage, socket.GetHandle(), FD_CLOSE);
+    CAsyncSocketEx::AuxQueueAdd(kSocketEventMessage, socket.GetHandle(), LParamOf(FD_CLOSE, WSAECONNRESET));
     // The notifications added above wait until this call, which runs their handlers itself, with
     // no pumping of the loop, and returns how many it processed.
     EXPECT_EQ(CAsyncSocketEx::ProcessAuxQueue(), 2);
     EXPECT_EQ(socket.calls, (std::vector<std::string>{"receive", "close"}));
+    EXPECT_EQ(socket.errors, (std::vector<int>{0, WSAECONNRESET}));
     CAsyncSocketEx::DetachHandle(socket.GetHandle(), 0);
 }
 
